When a check in the corsavel-bot command-line tests fails, the message often does not explain why. A run killed by a signal shows only the code -1. Several checks in the table, bad-file, data-folder and bad-option tests do not show what the program printed. If the pipe to the program cannot be opened, the test binary itself goes on with a null pipe.

A failed exit-code check should show the command line, how the run ended and the output. The output checks in those four tests should show the same. A pipe that does not open should be an ordinary test failure. What the tests expect of the program stays the same.

The helper `run` reduces the whole life of a child process to two values, `code` and `output`. It builds the command line in a local string, passes it to `popen`, collects the text and then computes `r.code` from the status that `pclose` returns. The command string is lost on return, and so is everything in the status apart from a normal exit code. Any check that fails later can therefore show only those two values, however much `run` knew at the time.

The clearest loss is in the line that sets `r.code`. If the program crashes and `pclose` returns a status of 11, `WIFEXITED` is false and the code becomes -1. The failed check then says that -1 is not 0 and appends the output, which may well be empty after a crash. The same -1 also stands for a program that is not found. In that case `ADD_FAILURE` at least prints the path, but the signal case has no such message.

Under the new lines the same status of 11 still gives `code` -1, so comparisons on it behave as before. In addition, `ending` becomes "signal 11", and `report` prints the command, that ending and "output: none" if nothing was written. Someone reading a build log can then tell a segmentation fault from a wrong exit code without running the test again.

There is a complication, because `popen` runs the command through a shell. Some shells replace themselves with the program, and then the signal appears directly in the status. Others wait for the program and exit normally with 128 plus the signal number, so the same crash gives the code 139. I leave that code alone and only extend the text, which becomes "exit code 139, perhaps signal 11". The word "perhaps" is deliberate, since a program may also choose such a code itself. The exit codes these tests ask for are 0, 1 and 2, so the addition does not affect a run that behaves as expected.

The third branch covers a status that is neither a normal exit nor a signal, for instance when `pclose` itself fails and returns -1. The present expression gives -1 there too, and the new branch keeps that value and records "no exit status". I prefer to name this case separately, because calling it a signal would send the reader in the wrong direction.

The pipe itself also needs care. The result of `popen` goes straight into `std::fread`, so a null pointer there would most likely bring down the whole test binary and hide the results of the remaining tests. I check it and report it with `ADD_FAILURE`, then return the run with its default code of -1. This follows the treatment of a missing program a few lines above, so both failures to start look alike to the caller. The command is now composed before the existence check, so the report carries it in both cases, and `ending` keeps its default of "not started".

For the text itself I put a `report` member on `BotRun`. The obvious alternative is to append `r.output` to the checks that lack it, but that would still leave out the command and the signal. Another is to install a trace message for the scope of each test. That suits a test with one run, but the data-folder test assigns several runs to the same `r` in one scope, so earlier messages would pile up on later failures. Streaming `r.report()` at the check always describes the run that the check examines.

In the table test, the checks for "level ", "a.lvl" and "pack1_07.lvl" have no message at all today. If the table header changed, the log would say only that `find` returned `npos`, and the printed table is the one thing needed to understand it. The bad-file test has the same gap on its exit code and on "good.lvl". I give these checks the report, and I switch their neighbours from `r.output` to it as well, so that a reader finds one format within a test.

The data-folder test benefits most from seeing the command, because it runs the program with `--levels 2`, `--require-wins 1`, `--levels 1-2` and a folder that does not exist in turn. The check that expects 1 today says only "the hopeless level is lost". If the bot won that level, the code would be 0 and the table would be missing from that message. I keep this sentence and the one about ranges, since they explain the intent, and I place the report on the next line. The last exit-code check there, for a folder with no level files, gets the report as its only message.

In the bad-option test both checks stream only `arguments`. Suppose `--seeds 0` were accepted by mistake and the program exited with 0. Today the message is the two codes and "--seeds 0". With the report it is the full command, which still contains `--seeds 0`, then "ending: exit code 0" and whatever the program printed. Replacing `arguments` therefore loses nothing, even for `--seed` without a value.

In the trace test I change only the exit-code check. That is where an abnormal end shows up first, and the test makes a single run whose arguments stand right above the check. A trace is also likely to be long, so I do not want to attach the full report to more checks there than are needed to explain a bad ending.

The searched text must remain exactly what the program prints. For that reason `command` and `ending` are separate members and are never appended to `output`. Otherwise the search for a file name could be satisfied by text that the helper wrote. The conditions of the existing checks stay as they are, so they already pin the behaviour that matters. A further test for the signal wording that `run` records would need a program that crashes on demand, which is more machinery than this helper deserves.

@@ -9,10 +9,18 @@
 namespace corsavel::bot {
 namespace {
 
-// code stays -1 when no program is found or the program does not exit normally.
+// code stays -1 when the program is not found, is not started or does not exit normally.
 struct BotRun {
     int code = -1;
+    std::string command;                 // the line given to the shell
+    std::string ending = "not started";  // how the run ended, in words
     std::string output;  // stdout and stderr together
+
+    // What a failed check shows of the run.
+    std::string report() const {
+        return "command: " + command + "\nending: " + ending +
+               "\noutput: " + (output.empty() ? "none" : "\n" + output);
+    }
 };
 
 class BotCliTest : public BotLevelsTest {
@@ -32,21 +40,36 @@
     BotRun run(const std::string& arguments) {
         const std::string bot = botBinary();
         BotRun r;
+        // 2>&1 merges stderr into the pipe, so error lines appear in output as well.
+        r.command = bot + " " + arguments + " 2>&1";
         if (!std::filesystem::exists(bot)) {
             ADD_FAILURE() << "no program at " << bot;
             return r;
         }
-        // 2>&1 merges stderr into the pipe, so error lines appear in output as well.
-        const std::string command = bot + " " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = popen(r.command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen gave no pipe for " << r.command;
+            return r;
+        }
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             r.output.append(buffer, n);
         }
         const int status = pclose(pipe);
-        // A run ended by a signal is reported as -1.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.ending = "exit code " + std::to_string(r.code);
+            // The shell that popen starts may turn a signal into the exit code 128 + its number.
+            if (r.code > 128) {
+                r.ending += ", perhaps signal " + std::to_string(r.code - 128);
+            }
+        } else if (WIFSIGNALED(status)) {
+            // code keeps its -1 for a run ended by a signal.
+            r.ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.ending = "no exit status";
+        }
         return r;
     }
 };
@@ -56,13 +79,13 @@
     const std::string b = write("pack1_07.lvl", levelText("figures=5\r\ntime=90\r\n", kBottomRows));
     // Two files with two seeds each give the four runs counted below.
     const BotRun r = run(a + " " + b + " --seeds 2 --step 20 --think 800");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("level "), std::string::npos);
-    EXPECT_NE(r.output.find("a.lvl"), std::string::npos);
-    EXPECT_NE(r.output.find("pack1_07.lvl"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_NE(r.output.find("level "), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("a.lvl"), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("pack1_07.lvl"), std::string::npos) << r.report();
     // The test expects a "| 2/2" cell, with both seeds won on a level.
-    EXPECT_NE(r.output.find("| 2/2"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("runs won 4 of 4"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("| 2/2"), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("runs won 4 of 4"), std::string::npos) << r.report();
 }
 
 TEST_F(BotCliTest, BadFilesGetAnErrorLineAndTheRestIsPlayed) {
@@ -70,11 +93,11 @@
     const std::string text = write("readme.txt", "This is not a level.\n");
     const BotRun r = run((folder / "nothing.lvl").string() + " " + text + " " + good);
     // Exit code 2 reports the refused files even though the good one was played.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("nothing.lvl: missing file"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("readme.txt: not a level file"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("good.lvl"), std::string::npos);
-    EXPECT_NE(r.output.find("runs won 1 of 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 2) << r.report();
+    EXPECT_NE(r.output.find("nothing.lvl: missing file"), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("readme.txt: not a level file"), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("good.lvl"), std::string::npos) << r.report();
+    EXPECT_NE(r.output.find("runs won 1 of 1"), std::string::npos) << r.report();
 }
 
 TEST_F(BotCliTest, DataFolderRangesAndRequiredWins) {
@@ -91,26 +114,26 @@
 
     // --levels 2 picks only pack1_02.lvl from the data folder's levels directory.
     BotRun r = run(data + " --levels 2");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("runs won 1 of 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_NE(r.output.find("runs won 1 of 1"), std::string::npos) << r.report();
 
     // Without --levels both files run; losing one falls short of --require-wins 1 and exits with
     // 1.
     r = run(data + " --require-wins 1");
-    EXPECT_EQ(r.code, 1) << "the hopeless level is lost";
-    EXPECT_NE(r.output.find("runs won 1 of 2"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << "the hopeless level is lost\n" << r.report();
+    EXPECT_NE(r.output.find("runs won 1 of 2"), std::string::npos) << r.report();
     // The test expects "x|" in the table for the lost run.
-    EXPECT_NE(r.output.find("x|"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("x|"), std::string::npos) << r.report();
 
     r = run(data + " --levels 1-2");
-    EXPECT_EQ(r.code, 2) << "a range wants every file in it";
+    EXPECT_EQ(r.code, 2) << "a range wants every file in it\n" << r.report();
     // The range 1-2 asks for pack1_01.lvl, which was never written.
-    EXPECT_NE(r.output.find("pack1_01.lvl: missing file"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("pack1_01.lvl: missing file"), std::string::npos) << r.report();
 
     // A data folder with no level files is an error with exit code 2.
     r = run("--data " + (folder / "none").string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("no level files"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 2) << r.report();
+    EXPECT_NE(r.output.find("no level files"), std::string::npos) << r.report();
 }
 
 // The trace the determinism test compares with the harness's botplay: a line
@@ -118,7 +141,7 @@
 TEST_F(BotCliTest, TraceShowsEveryMoveThenTheFinalBoard) {
     const std::string a = write("a.lvl", levelText("figures=5\r\ntime=60\r\n", kBottomRows));
     const BotRun r = run(a + " --trace --seed 3");
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r.report();
     // The test expects the trace's move lines, including move 1, to come before the final score.
     const size_t move = r.output.find(" s  move   1  row ");
     const size_t score = r.output.find("final score ");
@@ -144,8 +167,8 @@
     for (const char* arguments : {"--seeds 0", "--mode 2", "--step x", "--levels 9-3",
                                   "--levels 0-5", "--frobnicate 1", "--seed"}) {
         const BotRun r = run(arguments);
-        EXPECT_EQ(r.code, 2) << arguments;
-        EXPECT_NE(r.output.find("corsavel-bot:"), std::string::npos) << arguments;
+        EXPECT_EQ(r.code, 2) << r.report();
+        EXPECT_NE(r.output.find("corsavel-bot:"), std::string::npos) << r.report();
     }
 }
 
